`RaycastAll` runs for every pointer event, and the canvas and rect transforms keep draw order, sizes and world positions between calls to make it cheap. The tests barely check that those kept results are renewed. A stale draw order after a sibling move, or a stale rect after a move or resize, could pass unnoticed, which makes further speed work on this path risky. Please have the event system tests pin raycast results across changes made between calls: sibling order, parent, position, size, raycast targets, and masks and filters that are enabled again.

The hot path here is the raycast: the event system raycasts the pointer for each event it handles, and it does so against every enabled graphic raycaster. To keep that cheap, `Canvas` holds its registered graphics in draw order until a registration or a tree change. `RectTransform` likewise keeps its last size and world map until an edit, a pose write or a tree change. This file only tests that path and has no hot code of its own, so the useful performance work here is to guard the shortcuts the speed depends on.

The weakness is that the present checks hardly look at a result after something has changed. In the click-handler test, `inner` stops being a raycast target and the same click is sent again, but after that second click the only outcome compared is "plain click". `plain` takes the click whether the ray hits `inner` or `plain` itself, so a canvas that still returned `inner` from an old list would pass.

For that case I compare `pointerCurrentRaycast.object()` as well. After the first click it must be `inner`, and after `SetRaycastTarget(false)` and a second click at (360, 1040) it must be `plain`. The journal check stays, because it covers which handler receives the click, while the raycast result covers which graphic was hit.

The test that ends by disabling the popup's raycaster is a good place for re-registration. Once the `CanvasGroup` blocks raycasts again, the point (350, 640) should give "label", "button". With the button's raycast target off, it should give "label" alone. With the target back on, it should give "label", "button" again. The last step matters most: `raycastGraphics_` is in registration order, so the button probably now comes after its label there, yet it must still be behind it. A shortcut that sorted by registration would return the two names the wrong way round.

Tree and rect changes get a test of their own with two 100 x 100 boxes at the same place. The first raycast at (360, 940) gives "b", "a", because the later sibling is in front. After `a` calls `SetAsLastSibling`, the same point must give "a", "b"; a draw order kept from the first call would still give "b", "a". Making `b` a child of `a` puts it in front once more, since a child is drawn over its parent.

The same test then moves `a` by 600 pixels down to an anchored position of (0, -300). The old point must hit nothing and (360, 340) must give "b", "a". This is the most interesting case for the kept world map, because `b` itself is never written to and only its parent moves. For size, (440, 340) lies 80 pixels right of the centre, so it is outside a box 100 wide and inside one 200 wide. It must give nothing before `SetSizeDelta` and only "a" afterwards, because `b` keeps its own size. Each raycast before a change also fills whatever the program keeps, so a missing invalidation shows up at the next check.

The mask and filter test ends with both switched off and accepting everything. I extend it by switching them on again one at a time. With the mask on, x = 300 is refused, while x = 395 is accepted because the `LeftOf` component is still off. With `LeftOf` on too, x = 395 is refused, since the filter only accepts x below 390, and x = 350 still hits. Without this, remembering that a mask was once disabled would go unnoticed.

I considered timing raycasts or counting rebuilds instead. Timings are unreliable in a unit test, and the kept data is private to its classes, so a count would need changes outside the tests. Comparing the hit names nearest first relies only on public behaviour and stays valid however the path is optimised later. A small helper, `HitNames`, turns a point into that list of names. It starts from a fresh vector on each call, so these checks do not depend on whether `RaycastAll` clears its output argument.

@@ -80,6 +80,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the objects hit at a screen point, nearest first.
+Lines HitNames(const Scene& s, Vector2 at) {
+    std::vector<RaycastResult> hits;
+    s.events->RaycastAll(at, hits);
+    Lines names;
+    for (const RaycastResult& h : hits) names.push_back(h.object()->name());
+    return names;
+}
+
 TEST(EventSystem, InjectedPointerIsHandledInTheNextInputPhase) {
     Scene s;
     s.events->InjectClick({300, 640});
@@ -224,9 +233,11 @@
     t.world.Tick();
     EXPECT_EQ(t.Take(), (Lines{"plain click"}));
     EXPECT_EQ(t.events->pointer().rawPointerPress.Get(), nullptr);
+    EXPECT_EQ(t.events->pointer().pointerCurrentRaycast.object(), inner->gameObject());
     inner->SetRaycastTarget(false);
     t.events->InjectClick({360, 1040});
     t.world.Tick();
+    EXPECT_EQ(t.events->pointer().pointerCurrentRaycast.object(), plain->gameObject());
     EXPECT_EQ(t.Take(), (Lines{"plain click"}));
 }
 
@@ -255,6 +266,34 @@
     hits.clear();
     s.events->RaycastAll({350, 640}, hits);
     EXPECT_TRUE(hits.empty());
+
+    // A button that becomes a target again after its label is still behind it.
+    s.button->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitNames(s, {350, 640}), (Lines{"label", "button"}));
+    s.button->SetRaycastTarget(false);
+    EXPECT_EQ(HitNames(s, {350, 640}), (Lines{"label"}));
+    s.button->SetRaycastTarget(true);
+    EXPECT_EQ(HitNames(s, {350, 640}), (Lines{"label", "button"}));
+}
+
+// What a raycast keeps for the next one must not outlive a change of the tree or of a rect.
+TEST(EventSystem, RaycastAllFollowsTreeAndRectChangesBetweenCalls) {
+    Scene s;
+    auto* a = Box("a", s.canvas->transform(), {100, 100}, {0, 300});
+    auto* b = Box("b", s.canvas->transform(), {100, 100}, {0, 300});
+    EXPECT_EQ(HitNames(s, {360, 940}), (Lines{"b", "a"}));
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitNames(s, {360, 940}), (Lines{"a", "b"}));
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(HitNames(s, {360, 940}), (Lines{"b", "a"}));
+    // Moving the parent takes the child along.
+    a->rectTransform()->SetAnchoredPosition({0, -300});
+    EXPECT_EQ(HitNames(s, {360, 940}), Lines{});
+    EXPECT_EQ(HitNames(s, {360, 340}), (Lines{"b", "a"}));
+    // Only the parent grows.
+    EXPECT_EQ(HitNames(s, {440, 340}), Lines{});
+    a->rectTransform()->SetSizeDelta({200, 100});
+    EXPECT_EQ(HitNames(s, {440, 340}), (Lines{"a"}));
 }
 
 TEST(EventSystem, ADisabledEventSystemDropsItsInput) {
@@ -471,6 +510,13 @@
     EXPECT_TRUE(hitsRow({450, 940}));
     EXPECT_TRUE(viewport->gameObject()->GetComponent<Mask>()->graphic());
     EXPECT_FALSE(mask->MaskEnabled());
+    // Enabled again, each refuses again.
+    mask->SetEnabled(true);
+    EXPECT_FALSE(hitsRow({300, 940}));
+    EXPECT_TRUE(hitsRow({395, 940}));
+    row->gameObject()->GetComponent<LeftOf>()->SetEnabled(true);
+    EXPECT_FALSE(hitsRow({395, 940}));
+    EXPECT_TRUE(hitsRow({350, 940}));
 }
 
 }  // namespace
